The tests of title grouping assert only the fields that each scenario happens to name, so a wrong computer count, a misplaced program or a wrong list of computers behind can pass unnoticed in the scenarios. Have every grouped result in these tests checked in full against the programs it came from. Also cover mixes of releases and pre-releases across two computers systematically, and a computer that has a title both without a version and in an old one. For retards.csv, cover a pre-release ahead of the newest release, and the case where nobody is behind.

The helper `Made` builds a `Synthesis` from a number of computers and a list of programs, runs `GatherTitles` and returns the result. It looks at nothing itself, so what is verified depends entirely on the assertions that each test writes afterwards. That is where the gap comes from: a `Title` has a name, versions, a computer count, a list of computers behind and the index `newest`, and each `TitleVersion` adds its own programs and count.

The "Editeur" scenario shows it well. The present lines check the three version texts "3.10", "3.2" and the empty one, then `CountVersions(editor)` and `editor.behind`. Nothing there says how many computers have each version. If the count for "3.2" came out as 2 instead of 3, these lines would still pass, although that number is part of what `GatherTitles` promises.

I could add the missing assertions to each scenario by hand. That gives long tests, and the next scenario would have the same holes again. Most of these fields follow mechanically from the programs, so I prefer one function that works them out again and compares, called from `Made`. A scenario built with `Made` is then checked whole without its author having to think of it.

The function is `ExpectTitlesMatchPrograms`. It splits each display name with `SplitTitle`, groups the program indices by title and by version text, and requires the same number of titles and versions in the result. It erases a title from the expected map once it is checked, so a title listed twice fails on its second appearance. For each version it compares the program indices exactly and counts the distinct computers, which matters when two spellings lead to the same title and version.

The order of versions needs one precaution. The version without text must come last, but I do not want to lean on `VersionLess` for that: an empty version has no numbers, missing parts count as zeros, and a pre-release such as "0.0-beta" is therefore probably older than it. The check accepts an empty version after anything, and otherwise requires both neighbours to have text and the second to be less than the first.

For the newest version, the function takes the first listed one that has text and is no pre-release, and falls back to the first in the list. It compares that with `title.versions[title.newest]` through `CompareVersions` and not by text. Two spellings of one release, such as "2.0" and "2.0.0", are equally new, and the check should not prescribe which of them `newest` points at.

The computers behind come from a map that keeps the first version index seen for each computer. Versions are listed newest first, so the first index is the highest version. Versions without text are skipped there, because a computer known only by such a program cannot be told behind. The map iterates by computer index, which gives the ascending order that `behind` has.

One thing stays out on purpose. For the order of titles, the function only requires that computer counts do not increase. At equal counts the titles are ordered by name, with a comparison that I would have to copy or guess in the helper. An explicit scenario, `OrdersTitlesByComputersThenByName`, is the better place for that rule.

A check that relies on `SplitTitle`, `CompareVersions` and `IsPreRelease` shares any mistake those functions make. I therefore keep literal expectations beside it. The "Editeur" scenario gains its counts 1, 3 and 1, and the "Navigateur" scenario gains 5 computers for the title and 2 for its newest release. These numbers come from reading the scenarios, not from the functions under test.

The systematic test goes further in that direction. It takes "3.0-rc1", "2.0", "2.0-beta1" and "1.0", and gives two computers every possible subset of them, which makes 256 combinations. Expectations come only from positions in that array: the newest is the first version held in the order "2.0", "1.0", "3.0-rc1", "2.0-beta1", and a computer is behind when its highest version stands after the newest. The programs are given oldest first, so a result that merely kept the input order would fail.

Take one combination: the first computer has only "3.0-rc1" and the second only "1.0". The only release is "1.0", so it is the newest, and neither computer is behind. If the second also had "2.0", that would become the newest, and still nobody would be behind. If instead the first had "2.0" and the second "2.0-beta1", the expected list would be "1:2.0-beta1". When neither computer holds anything, there must be no title at all.

The case of a computer with two kinds of entry deserves its own small scenario. With "Agent 1.0" on computers 0 and 1, "Agent" on 0 and 2, and "Agent 2.0" on 3, the list behind must be computers 0 and 1, both at version index 1. Computer 0 is behind despite its entry without a version, while computer 2 is not, because that entry is all it has. The title counts 4 computers in all.

For the file itself, the present `BehindFile` test uses plain releases, so its last column cannot tell the newest release from the first version listed. With "122.0b1", "121.0" and "121.0b5" on three computers, the only row must be `PC-C;Navigateur;121.0b5;121.0`. Naming "122.0b1" there would tell the administrator to install a beta. `WriteBehind` is declared to give the newest version, and `Title::newest` is defined as the newest release, so this should hold already. A second test uses "2024.001" and "2024.1", one release in two spellings, and expects the header line alone.

The existing `BehindFile` test fills in its computers by hand and calls `GatherTitles` directly, so it does not go through `Made`, and I call the check there explicitly. The new file tests use `Made` and, where a row is expected, give the computers names afterwards. The helper needs a few standard headers, which I include directly. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,13 @@
 #include "synthese/model/VersionOrder.h"
 #include "synthese/report/TitleFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,13 +148,73 @@
         EXPECT_EQ(IsPreRelease(c.version), c.preRelease) << c.version;
 }
 
+// Works the titles out again from the programs and compares every field; of the
+// titles' order, only that the most widespread come first.
+void ExpectTitlesMatchPrograms(const Synthesis& synthesis)
+{
+    // By title, then by version: the programs that split so.
+    std::map<std::string, std::map<std::string, std::vector<std::uint32_t>>> expected;
+    for (std::uint32_t p = 0; p < synthesis.programs.size(); ++p) {
+        const TitleAndVersion split = SplitTitle(synthesis.programs[p].name);
+        expected[split.title][split.version].push_back(p);
+    }
+    ASSERT_EQ(synthesis.titles.size(), expected.size());
+
+    std::size_t previous = synthesis.computers.size();
+    for (const Title& title : synthesis.titles) {
+        SCOPED_TRACE(title.name);
+        const auto found = expected.find(title.name);
+        ASSERT_TRUE(found != expected.end());
+        ASSERT_EQ(title.versions.size(), found->second.size());
+
+        std::set<std::uint32_t> all;
+        std::map<std::uint32_t, std::uint32_t> highest;  // by computer: the first of its versions listed
+        for (std::uint32_t v = 0; v < title.versions.size(); ++v) {
+            const TitleVersion& version = title.versions[v];
+            ASSERT_EQ(version.programs, found->second[version.version]) << version.version;
+            std::set<std::uint32_t> having;
+            for (const std::uint32_t p : version.programs)
+                having.insert(synthesis.programs[p].computers.begin(), synthesis.programs[p].computers.end());
+            EXPECT_EQ(version.computers, having.size()) << version.version;
+            all.insert(having.begin(), having.end());
+            if (v > 0) {
+                const std::string& newer = title.versions[v - 1].version;
+                EXPECT_TRUE(version.version.empty() || (!newer.empty() && VersionLess(version.version, newer)))
+                    << newer << " / " << version.version;
+            }
+            if (version.version.empty())
+                continue;  // cannot tell a computer behind
+            for (const std::uint32_t computer : having)
+                highest.emplace(computer, v);
+        }
+        EXPECT_EQ(title.computers, all.size());
+        EXPECT_LE(title.computers, previous);
+        previous = title.computers;
+
+        const auto release = std::find_if(title.versions.begin(), title.versions.end(), [](const TitleVersion& v) {
+            return !v.version.empty() && !IsPreRelease(v.version);
+        });
+        const std::string& newest = release != title.versions.end() ? release->version : title.versions.front().version;
+        ASSERT_LT(title.newest, title.versions.size());
+        EXPECT_EQ(CompareVersions(title.versions[title.newest].version, newest), 0) << newest;
+        std::vector<Behind> behind;
+        for (const auto& [computer, version] : highest)
+            if (CompareVersions(title.versions[version].version, newest) < 0)
+                behind.push_back({computer, version});
+        EXPECT_EQ(title.behind, behind);
+        expected.erase(found);  // each title once
+    }
+}
+
 // computers: how many; programs: display name and the computers that list it.
+// The titles gathered are checked whole; a test adds what it is about.
 Synthesis Made(std::uint32_t computers, std::vector<Program> programs)
 {
     Synthesis synthesis;
     synthesis.computers.resize(computers);
     synthesis.programs = std::move(programs);
     GatherTitles(synthesis);
+    ExpectTitlesMatchPrograms(synthesis);
     return synthesis;
 }
 
@@ -185,6 +251,9 @@
     EXPECT_EQ(editor.versions[0].version, "3.10");
     EXPECT_EQ(editor.versions[1].version, "3.2");
     EXPECT_EQ(editor.versions[2].version, "");  // the one without a version comes last
+    EXPECT_EQ(editor.versions[0].computers, 1u);
+    EXPECT_EQ(editor.versions[1].computers, 3u);
+    EXPECT_EQ(editor.versions[2].computers, 1u);
     EXPECT_EQ(CountVersions(editor), 2u);
     EXPECT_EQ(editor.behind, (std::vector<Behind>{{0, 1}, {1, 1}, {4, 1}}));
 
@@ -217,6 +286,8 @@
     ASSERT_EQ(browser.versions.size(), 4u);
     EXPECT_EQ(browser.versions[0].version, "122.0b1");
     EXPECT_EQ(browser.versions[browser.newest].version, "121.0");
+    EXPECT_EQ(browser.versions[browser.newest].computers, 2u);
+    EXPECT_EQ(browser.computers, 5u);
     EXPECT_EQ(browser.behind, (std::vector<Behind>{{2, 2}, {3, 3}}));
 
     const Title& runtime = synthesis.titles[1];
@@ -228,6 +299,63 @@
     EXPECT_EQ(compiler.name, "Compilateur");
     EXPECT_EQ(compiler.versions[compiler.newest].version, "3.0-rc1");
     EXPECT_EQ(compiler.behind, (std::vector<Behind>{{6, 1}}));
+}
+
+TEST(GatherTitles, TellsAComputerBehindByItsProgramsWithAVersion)
+{
+    const Synthesis synthesis = Made(4, {
+        {"Agent 1.0", {0, 1}},
+        {"Agent", {0, 2}},  // 0 has 1.0 too: behind; 2 has nothing else: cannot be told
+        {"Agent 2.0", {3}},
+    });
+    ASSERT_EQ(synthesis.titles.size(), 1u);
+    const Title& agent = synthesis.titles[0];
+    EXPECT_EQ(agent.computers, 4u);
+    EXPECT_EQ(CountVersions(agent), 2u);
+    EXPECT_EQ(agent.behind, (std::vector<Behind>{{0, 1}, {1, 1}}));
+}
+
+// Each of two computers has any of four versions; what is expected comes from their places in the list alone.
+TEST(GatherTitles, HoldsForEveryMixOfReleasesAndPreReleases)
+{
+    const char* versions[] = {"3.0-rc1", "2.0", "2.0-beta1", "1.0"};  // newest first
+    const std::size_t preference[] = {1, 3, 0, 2};  // which is the newest: the releases, then the pre-releases
+    for (unsigned first = 0; first < 16; ++first)
+        for (unsigned second = 0; second < 16; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " / " + std::to_string(second));
+            const unsigned held[] = {first, second};  // bit v: has versions[v]
+            std::vector<Program> programs;
+            for (std::size_t v = std::size(versions); v-- > 0;) {  // given oldest first
+                Program program{std::string("Outil ") + versions[v], {}};
+                for (std::uint32_t c = 0; c < 2; ++c)
+                    if (((held[c] >> v) & 1u) != 0)
+                        program.computers.push_back(c);
+                if (!program.computers.empty())
+                    programs.push_back(program);
+            }
+            const Synthesis synthesis = Made(2, programs);
+            ASSERT_EQ(synthesis.titles.size(), programs.empty() ? 0u : 1u);
+            if (programs.empty())
+                continue;
+
+            const std::size_t newest = *std::find_if(std::begin(preference), std::end(preference), [&](std::size_t v) {
+                return (((first | second) >> v) & 1u) != 0;
+            });
+            std::vector<std::string> expected;
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t v = 0; v < std::size(versions); ++v)
+                    if (((held[c] >> v) & 1u) != 0) {
+                        if (v > newest)
+                            expected.push_back(std::to_string(c) + ":" + versions[v]);
+                        break;  // its highest only
+                    }
+            const Title& title = synthesis.titles[0];
+            EXPECT_EQ(title.versions[title.newest].version, versions[newest]);
+            std::vector<std::string> behind;
+            for (const Behind& b : title.behind)
+                behind.push_back(std::to_string(b.computer) + ":" + title.versions[b.version].version);
+            EXPECT_EQ(behind, expected);
+        }
 }
 
 TEST(GatherTitles, OrdersTitlesByComputersThenByName)
@@ -258,6 +386,7 @@
     synthesis.programs = {{"Zèbre 2.0", {1, 3}}, {"Zèbre 1.0", {0, 2}}, {"Antivirus 5.1", {1, 2}}, {"Antivirus 5.0", {0}},
                           {"Zèbre 0.9", {1}}};
     GatherTitles(synthesis);
+    ExpectTitlesMatchPrograms(synthesis);
     ASSERT_EQ(synthesis.titles.front().name, "Zèbre");
     std::ostringstream out;
     csv::WriteBehind(out, synthesis);
@@ -267,5 +396,25 @@
                          "pc-b;Zèbre;1.0;2.0\r\n");
 }
 
+TEST(BehindFile, NamesTheNewestReleaseNotThePreReleaseAhead)
+{
+    Synthesis synthesis = Made(3, {{"Navigateur 122.0b1", {0}}, {"Navigateur 121.0", {1}}, {"Navigateur 121.0b5", {2}}});
+    synthesis.computers[0].name = "PC-A";
+    synthesis.computers[1].name = "PC-B";
+    synthesis.computers[2].name = "PC-C";
+    std::ostringstream out;
+    csv::WriteBehind(out, synthesis);
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBFPoste;Titre;Version;Version la plus récente\r\n"
+                         "PC-C;Navigateur;121.0b5;121.0\r\n");
+}
+
+TEST(BehindFile, HasOnlyItsHeaderWhenNobodyIsBehind)
+{
+    const Synthesis synthesis = Made(2, {{"Lecteur 2024.001", {0}}, {"Lecteur 2024.1", {1}}});
+    std::ostringstream out;
+    csv::WriteBehind(out, synthesis);
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBFPoste;Titre;Version;Version la plus récente\r\n");
+}
+
 }  // namespace
 }  // namespace synthese
